The crossword tests follow the walk from word to word only in samples. The table of word changes has rows for the start of words 1, 6, 9 and 12, but none for words 2, 3, 4, 5, 7, 8, 10 and 11. There is also no run in which every cell gets a wrong letter before the right one. A wrong cell list for one word, or a miss that moves the walk on halfway through the grid, could therefore go unnoticed. Please cover every word change and a full run with misses, including its stored score.

The table behind CrosswordWordTest holds five rows. Four of them are word changes: cell 10 leads to word 1, cell 55 to word 6, cell 72 to word 9 and cell 91 to word 12. The fifth, WordStart{59, 60, 6, 1, 60}, stays inside word 6 and covers a crossing. The crossword has thirteen words, because woorden is 13, so there are twelve word changes, and eight of them have no row.

This matters because the order of play is data, not arithmetic. The form keeps the cells of each word in woordvakken as three digits and a blank, and every word has its own string. A slip in the string of word 10 says nothing about word 9. The four word changes in the table therefore cannot stand in for the other eight.

The second gap concerns misses. The form judges every letter as it is typed, and a miss must leave the walk where it is. Crossings make that more delicate in the across words, where the next cell is found by passing over solved ones. A wrong letter tried at the start of the grid exercises none of that. I want one wrong letter in each of the 101 cells, with the position checked before it and after it.

For such a run I need the word that belongs to a cell. The existing comment says that six down words fill cells 0 to 55, and the across words add only cells that are not yet solved. Each word therefore owns one unbroken range of cells, and thirteen first cells describe the whole layout: 0, 11, 26, 31, 40, 51, 56, 61, 66, 73, 79, 86 and 92. I put them in FirstCells and let a static_assert tie their number to woorden.

wordOf then finds the last word that starts at or before a cell. std::upper_bound returns the first entry greater than the cell, so the distance from the beginning, minus one, is the word number. For cell 60 that entry is 61 at index 7, which gives word 6. For cell 61 it is 66 at index 8, which gives word 7. Cell 0 gives word 0, and cell 100 runs to the end of the array and gives word 12.

I considered reading the expected word from woordvakken instead. That would compare the form with its own data, so a wrong string would be expected as well as played, and solved cells are overwritten with XXXX while the word is played. A separate list of first cells in the test is short and independent, which is what a check of the walk needs.

The conditions for being the current cell belong together, so they go into one fixture helper, expectCurrent. It checks woord, MOD0709.huidig, the focus, that the cell is enabled and empty, and that the following cell is still disabled. The last condition applies only when there is a following cell, so the helper also works for cell 100. SCOPED_TRACE puts the cell number into each failure, because a loop over 101 cells is useless without it.

The new run types x and then the right letter in each cell. It first asserts that Letters has no X, since the run only makes sense if x is wrong everywhere. Take cell 56, the first of word 6. Before it there are 56 points and 112 attempts. After the x I expect 113 attempts, still 56 points, beep.wav as the latest sound and cell 56 still current. After the right letter I expect 114 attempts and 57 points.

The totals follow from the same counting. gescoord(1) raises only the judged count and gescoord(2) raises both, so the board must end at 101 points and 202 answers. The results record must hold the same two numbers. Unequal totals are useful here: a run without misses gives 101 twice, and a swap of the two fields or columns would not show. I also expect 101 beeps, 102 plays of laser.wav and one applause.

The figure of 102 comes from one laser.wav for each right letter and one more that announces the last word. The row for cell 91 already expects two of them. For the same reason each new row of the table expects a single one.

The eight missing rows go into the existing table, next to the rows they resemble. As an example, the change after cell 65 has no row today, so this suite says nothing about it. With WordStart{65, 66, 8, 1, 66}, the test AfterCell65 expects word 8, huidig 66 and one laser.wav. All the last values differ, so the generated test names stay unique, and the five present rows keep their values. The full run could detect the same faults, but separate rows name the failing word change and count its sounds.

In the body of that test, three checks on focus and enabled state become one call of expectCurrent, which makes the same three checks and adds the empty cell. The separate comparisons with c.woord and c.huidig stay. They are literal values in each row, so a mistake in FirstCells would contradict them instead of passing silently.

I also let that test click the cell that was just solved. TextBoxes take clicks, and a click on a solved cell should send the focus back to the current one; that rule should hold at a word change too, where the two cells can lie far apart in the grid. After the click I call expectCurrent again and expect c.last + 1 attempts, since every letter up to there was right and a click is not an answer.

One comment has to follow. It says that next can't be 100 because the test looks at cell next + 1, which must exist. With the guard in expectCurrent that restriction is gone, and only the demand that a following cell is still unanswered remains. Nothing in the form changes, so all of this has to hold with the program as it is. The one point I rely on without a direct check is the range of cells each across word owns, which I derive from the letters and the rows already present.

@@ -34,6 +34,18 @@
 constexpr Color Blue = 0x00FF0000;
 constexpr Color White = 0x00FFFFFF;
 
+// The first cell that each word adds to the grid, by word number: the down words 0 to 5, then the
+// across words 6 to 12. The cells from there up to the first cell of the next word are played in
+// that word; its crossings lie in earlier words.
+constexpr int FirstCells[] = {0, 11, 26, 31, 40, 51, 56, 61, 66, 73, 79, 86, 92};
+static_assert(std::size(FirstCells) == frmOPGAVE3101::woorden);
+
+// The word in which a cell is played: the last one that starts at or before it.
+int wordOf(int cell) {
+    const auto after = std::upper_bound(std::begin(FirstCells), std::end(FirstCells), cell);
+    return static_cast<int>(after - std::begin(FirstCells)) - 1;
+}
+
 class CrosswordTest : public SpelTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,21 @@
     }
 
     bool focused(const Control& control) const { return focusWidget() == &control.widget(); }
+
+    // Checks that cell is the one to be played: it waits, empty and with the focus, in its own
+    // word, and the cell after it is still closed.
+    void expectCurrent(const frmOPGAVE3101& f, int cell) const {
+        SCOPED_TRACE("current cell " + std::to_string(cell));
+        EXPECT_EQ(f.woord, wordOf(cell));
+        EXPECT_EQ(MOD0709.huidig, cell);
+        EXPECT_TRUE(focused(f.txtANTWOORD[cell]));
+        EXPECT_TRUE(f.txtANTWOORD[cell].Enabled());
+        EXPECT_EQ(f.txtANTWOORD[cell].Text(), "");
+        // Cell 100 has none after it.
+        if (cell + 1 < frmOPGAVE3101::vakken) {
+            EXPECT_FALSE(f.txtANTWOORD[cell + 1].Enabled());
+        }
+    }
 
     // The number a column of the points board shows: 0 points, 1 answers judged.
     QString shown(frmOPGAVE3101& f, int column) {
@@ -145,6 +172,38 @@
     EXPECT_EQ(MOD0709.vlag, 0);
 }
 
+// Walks the whole grid with one wrong letter in each cell before the right one, so the points and
+// the answers judged end up different and can't be mistaken for each other.
+TEST_F(CrosswordTest, AMissInEveryCellHoldsTheWalkAndCountsAsAnAnswerOnly) {
+    // The x is wrong everywhere only as long as no word has one.
+    ASSERT_FALSE(Letters.contains(QLatin1Char('X')));
+    frmOPGAVE3101& f = open();
+    for (int i = 0; i < frmOPGAVE3101::vakken; ++i) {
+        expectCurrent(f, i);
+        type("x");
+        EXPECT_EQ(MOD0709.pogingen, 2 * i + 1) << i;
+        EXPECT_EQ(MOD0709.punten, i) << i;
+        EXPECT_EQ(services_.sounds.back(), (RecordingServices::Sound{"geluiden\\beep.wav", 1}))
+            << i;
+        expectCurrent(f, i);
+        play(i, i);
+        EXPECT_EQ(MOD0709.pogingen, 2 * i + 2) << i;
+        EXPECT_EQ(MOD0709.punten, i + 1) << i;
+    }
+
+    EXPECT_EQ(f.woord, frmOPGAVE3101::woorden);
+    EXPECT_TRUE(focused(f.cmdEINDE));
+    EXPECT_EQ(shown(f, 0), "101");
+    EXPECT_EQ(shown(f, 1), "202");
+    EXPECT_EQ(count("geluiden\\beep.wav", 1), 101);
+    // The misses add no laser.wav: one for each letter and one that announces the last word.
+    EXPECT_EQ(count("geluiden\\laser.wav", 2), 102);
+    EXPECT_EQ(count("geluiden\\applause.wav", 1), 1);
+    const QByteArray stored = record(9);
+    EXPECT_EQ(stored.mid(20, 3), "101");
+    EXPECT_EQ(stored.mid(30, 3), "202");
+}
+
 // The range runs from code 65, "A", to 122, "z". The "@" with 64 and the "{" with 123 lie just
 // outside it and pin down both ends.
 TEST_F(CrosswordTest, TheKeyFilterPassesOnlyTheCodesFromAToLowerZ) {
@@ -191,7 +250,7 @@
 }
 
 // One case of the table below: the letter typed last and the state expected after it. The test
-// also looks at cell next + 1, which must exist and still be unanswered, so next can't be 100.
+// also looks at cell next + 1 where there is one, and that cell must still be unanswered.
 struct WordStart {
     int last;      // the cell whose letter is typed last
     int next;      // the cell that is current after it
@@ -214,9 +273,12 @@
     EXPECT_EQ(count("geluiden\\laser.wav", 2) - before, c.lasers);
     EXPECT_EQ(f.woord, c.woord);
     EXPECT_EQ(MOD0709.huidig, c.huidig);
-    EXPECT_TRUE(focused(f.txtANTWOORD[c.next]));
-    EXPECT_TRUE(f.txtANTWOORD[c.next].Enabled());
-    EXPECT_FALSE(f.txtANTWOORD[c.next + 1].Enabled());
+    expectCurrent(f, c.next);
+
+    // A click on the cell just solved, often in the word before, changes nothing in the walk.
+    click(f.txtANTWOORD[c.last]);
+    expectCurrent(f, c.next);
+    EXPECT_EQ(MOD0709.pogingen, c.last + 1);
 }
 
 // Six down words fill cells 0 to 55, from STIJGBEUGEL in 0 to 10 up to ZADEL in 51 to 55, so cell
@@ -224,14 +286,24 @@
 // cell 33, then 60.
 INSTANTIATE_TEST_SUITE_P(Words, CrosswordWordTest,
                          ::testing::Values(
-                             // The first down words follow each other.
+                             // The down words follow each other.
                              WordStart{10, 11, 1, 1, 11},
+                             WordStart{25, 26, 2, 1, 26},
+                             WordStart{30, 31, 3, 1, 31},
+                             WordStart{39, 40, 4, 1, 40},
+                             WordStart{50, 51, 5, 1, 51},
                              // The first across word.
                              WordStart{55, 56, 6, 1, 56},
                              // Crossing 033 is passed over within word 6.
                              WordStart{59, 60, 6, 1, 60},
+                             // Words 7 and 8 start in a cell of their own.
+                             WordStart{60, 61, 7, 1, 61},
+                             WordStart{65, 66, 8, 1, 66},
                              // Word 8 ends in its solved crossing 043; word 9 starts past 003.
                              WordStart{72, 73, 9, 1, 73},
+                             // The last two words that start without an announcement.
+                             WordStart{78, 79, 10, 1, 79},
+                             WordStart{85, 86, 11, 1, 86},
                              // The last word is announced with a second laser.wav.
                              WordStart{91, 92, 12, 2, 92}),
                          [](const auto& info) {
